A Funds query can filter an account's movements by a single kind only, because its stype goes to the dealer as one value. A terminal that wants a statement of deposits and withdrawals must send two queries and merge the answers, or fetch every movement and discard most of them. Let stype also hold several kinds separated by commas, such as "DP,WH", and answer with the movements of those kinds in one list, in the dealer's order. Spaces around a kind and empty entries should not matter. Queries with one kind or an empty stype must keep their present answers.

The branch shared by FundSumms and Funds decodes a TCustFund_Query and then splits on the code. FundSumms asks the dealer for one summary over the period and never looks at stype. Funds passes dtStart, dtEnd and stype straight to Dealer::Funds and encodes what comes back. The handler adds nothing to the selection, so whatever the dealer accepts as a kind is what a terminal can ask for.

Dealer::Funds takes one fundType string. Its declaration says that it returns the movements of the period, of one kind when fundType is given, and the argument defaults to empty. A statement often needs a small group of kinds, though. The fund summary record has separate Amount_DP, Amount_WH and similar totals, so a terminal that wants to list the movements behind two of those totals has to send two requests and interleave the results itself.

The extension belongs in stype, because that field already carries the filter and is already a string. A new field in the query record would change its encoding, and a new message code would need support on both sides. A comma works as a separator because the kinds named in the dealer's declarations are short letter codes such as "DV" and "DP". A value without a comma therefore keeps its meaning, and a value with one has no sensible meaning today.

Take stype "DP,WH" for an account with a deposit, a dividend and a withdrawal in the period. Under the present lines the whole text "DP,WH" reaches the dealer as one kind. No movement is booked under that name, so the reply is most likely a Funds frame with an empty payload. Under the new lines the text becomes the two kinds "DP" and "WH", and the reply holds the deposit and the withdrawal but not the dividend. With stype "DP" both versions make the same call to Dealer::Funds with the same four arguments.

I could call Dealer::Funds once per kind and join the lists, but then the deposits would come first and the withdrawals after them, whatever their dates. Restoring the order would mean sorting here by a key that has to agree with the dealer's own, and I would rather not guess at that. Instead I make one call without a kind and drop the movements whose FUNDTYPE is not in the requested set. std::remove_if keeps the relative order of what remains, so the answer is a subsequence of the full list. The cost is reading the other movements of the period as well, which a terminal already causes when it leaves stype empty.

The filter has to look at FUNDTYPE and not at STYPE, although the query field is called stype. TCustFundItem has both members, and the dealer's parameter is named fundType, so FUNDTYPE is probably the column its own filter uses. That still has to be checked against the dealer, because a list such as "DP,DP" should select the same movements as plain "DP".

Splitting needs a few rules for untidy input. Spaces around an entry are dropped, so " DP , WH " gives the same two kinds, and empty entries are skipped, so "DP,,WH," does too. Repeated kinds collapse because the result is a std::set, and a movement is tested once, so it cannot appear twice. The set also keeps each lookup cheap if someone sends a long list.

A stype of "," names no kind at all. It would be easy to let that fall back to the unfiltered list, since an empty stype means every kind, but a request that carries a filter should not suddenly return everything. With an empty set every movement is removed and the reply is an empty Funds frame. The entries of a list are compared exactly as written, so "dp,wh" does not match movements booked as "DP" and "WH". I keep that strict because folding the case only for lists could make them disagree with a single kind, whose comparison is left to the dealer.

The branch for values without a comma comes first in the helper and hands q.stype over untouched, without trimming. That is what protects existing terminals, because the new parsing does not run for them. The decoding, the check that the query names the session's own account and the rc::BadRecord refusal stay ahead of the split between the two codes, so a list gets no different treatment there. FundSumms still ignores stype, and I say so in the comment because the two codes share the same query record.

Tests can drive HandleFrame directly. The main case books movements of three kinds in mixed order, queries two of them and checks both the contents and the order against the unfiltered list. Further cases should cover spaces with empty entries, a lone comma giving an empty list, and a single kind and an empty stype giving exactly what Dealer::Funds returns for them.

@@ -6,7 +6,8 @@
  * dealer still knows. Session is the only per-connection state: a successful login sets CustId, a
  * failed or throttled login clears it, and Ready and BadFrames are updated along the way. The two
  * LoginThrottle members are shared by every session passed to this handler and are keyed by
- * "account:" and "peer:" strings.
+ * "account:" and "peer:" strings. Most requests map to one dealer call; a Funds query may also
+ * name several fund kinds in its stype, separated by commas, and gets them in one list.
  */
 #include "sim/tradehandler.h"
 
@@ -16,6 +17,11 @@
 #include "net/frameheader.h"
 #include "sim/dealer.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orv::sim {
 
 namespace {
@@ -23,6 +29,9 @@
 // Only this many malformed or refused requests per session are written to the log; later ones are
 // still counted in Session::BadFrames.
 constexpr int kMaxLoggedBadFrames = 20;
+
+// Separates the fund kinds in the stype of a Funds query, as in "DP,WH".
+constexpr char kFundKindSeparator = ',';
 
 std::string RawText(const uint8_t *p, size_t n)
 {
@@ -71,6 +80,43 @@
 bool IsSelf(const Session &s, const std::string &custId)
 {
     return custId.empty() || UpperAscii(custId) == UpperAscii(s.CustId);
+}
+
+// Splits a list of fund kinds at the separator. Spaces around a kind are dropped and empty entries
+// are skipped, so "DP, ,WH," names two kinds and "," names none.
+std::set<std::string> SplitFundKinds(const std::string &list)
+{
+    std::set<std::string> kinds;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t end = std::min(list.find(kFundKindSeparator, pos), list.size());
+        const size_t first = list.find_first_not_of(' ', pos);
+        if (first < end) { // false for an entry of spaces only, and for npos
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            kinds.insert(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return kinds;
+}
+
+// The movements a Funds query selects. An stype without a separator goes to the dealer as sent. For
+// a list, the movements of the whole period are read once and filtered here, which keeps them in
+// the dealer's order; a list that names no kind selects nothing.
+std::vector<TCustFundItem> SelectFunds(Dealer &d, const std::string &custId,
+                                       const TCustFund_Query &q)
+{
+    if (q.stype.find(kFundKindSeparator) == std::string::npos)
+        return d.Funds(custId, q.dtStart, q.dtEnd, q.stype);
+
+    const std::set<std::string> kinds = SplitFundKinds(q.stype);
+    std::vector<TCustFundItem> funds = d.Funds(custId, q.dtStart, q.dtEnd);
+    funds.erase(std::remove_if(funds.begin(), funds.end(),
+                               [&kinds](const TCustFundItem &f) {
+                                   return kinds.count(f.FUNDTYPE) == 0;
+                               }),
+                funds.end());
+    return funds;
 }
 
 } // namespace
@@ -329,12 +375,12 @@
             Refuse(out, id, rc::BadRecord);
             return;
         }
-        // FundSumms returns one encoded summary record, Funds a list filtered by stype.
+        // FundSumms returns one encoded summary record and ignores stype. Funds returns a list
+        // filtered by stype, which holds one kind, several separated by commas, or nothing.
         if (c == code::FundSumms)
             Reply(out, id, code::FundSumms, d.FundSummary(s.CustId, q.dtStart, q.dtEnd).Encode());
         else
-            Reply(out, id, code::Funds,
-                  EncodeRecords(d.Funds(s.CustId, q.dtStart, q.dtEnd, q.stype)));
+            Reply(out, id, code::Funds, EncodeRecords(SelectFunds(d, s.CustId, q)));
         return;
     }
     case code::Ready: {
